The tests that run in this process never let the front keeper win a window back from a full-screen slide show. The keeper test that leaves a menu open checks only that the keeper holds still. So its order among our own windows, the end of a registration and the life of its foreground hook are not pinned down against real windows. Add cases for these: kept windows return above the slide show in their order, a window no longer kept stays covered, and the hook comes and goes. Share the repeated slide show and notice window set-up, and keep the existing checks.

The front keeper has two duties that pull against each other. It must put our windows back when a slide show covers them, and it must leave them alone when the thing above is only a menu. The in-process test that owns a `desktop::FrontKeeper` is the menu one, and there the right behaviour is to do nothing. A keeper that never raised anything could satisfy that test, so the active duty needs a case of its own at this level.

The parameterised tests start the real programs and do see windows come back, but they go through a timetable, a reminder and a whole process. When one of them fails, it does not say whether the keeper, the window manager or the reminder is at fault. The other in-process test, `hook_cover_check_and_raise_against_another_program`, is by its name about the backend's parts and not about the keeper that drives them.

The keeper's contract gives me three things to check. Kept windows go back on top in `FrontOrder`, so an `Alert` lies over a `Window`. A registration keeps a window for as long as the registration lives. The foreground hook exists exactly while a kept window is shown or the foreground is watched.

For the order I use two windows that overlap in a known way. The strip starts at 1500 twips and is 6000 wide, and the alert starts at 3000 and is 3000 wide, so both are centred at 4500. The window seen at the alert's centre therefore tells which of the two is higher. A point 20 pixels inside the strip's left edge lies outside the alert, and it tells whether the strip itself has come back above the slide show.

The alert is registered before the strip on purpose. If the keeper raised windows in the order of registration, the strip would land last and hide the alert, and the check at the alert's centre would fail. Registering the strip first would let that mistake through.

The main trap is a check that passes before anything has happened. Both windows are visible before the slide show arrives, so waiting for them to be seen could succeed at once. I therefore first wait until the slide show is what is seen at the alert's centre and also holds the foreground. That wait uses `Sleep` and does not pump messages, so the keeper's timers and the hook's callback cannot run in the meantime. The cover is a fact before the keeper gets its first chance to react.

After that the test pumps for at most 2000 ms. The keeper looks every 500 ms and raises a window at most once in 500 ms, so the limit leaves room for a check that falls inside the gap. Before the slide show starts I pump for two check intervals, 1000 ms, so that a raise made when the windows were shown cannot hold one of them back. Once both are back I pump two more intervals and look again, because an order that holds for one look only is not what the keeper promises.

The same test can follow the full-screen answer at little cost. While our windows lie above the slide show, `FullScreenCovers` must still say true, since the monitor still belongs to the other program. After the slide show closes, the answer must turn false within the same 2000 ms.

The end of a registration needs the opposite outcome. The notice is kept and shown, its registration is reset, and then the slide show covers it. After 1500 ms of pumping, which is three check intervals, it must still be covered, and the slide show must still be what is seen at its centre. Here too the wait for the cover comes first, so the later check speaks of a window that really was covered.

The hook's life needs no second process. `Hooked()` must be false after `Keep` alone, true after `Show`, false after `Hide` and true after another `Show`. With a foreground watch in place it must stay true when the window hides, and it must turn false once the watch ends. I do not count foreground events, because events may not arrive under Wine, while the existence of the hook does not depend on them.

The new cases would add two more copies of the code that starts the stand-in and waits for its window, which already stands in three tests. I put it into a small `SlideShow` class. It takes the working folder from the test, so each process still runs where it ran before, and the interval becomes a number: 3000 gives the same argument `3000` as the literal did, and 60000 gives `60000`. The class exposes `Started()`, `LastError()` and `window()` separately, so a failed start and a missing window remain two assertions with their own meaning.

A function that asserts inside itself would be shorter at the call. A fatal gtest assertion in a helper only leaves the helper, though, and the test would go on with a null window. Keeping the assertions in the tests avoids that, and the process object still ends the stand-in when a test returns early. `NoticeForm` is just as plain: it sets `topmost`, `takesFocus` and `showInTaskbar` as the two existing forms do, and leaves place, size and registration to each test.

`SeenAtCentre` now computes the centre and hands it to `SeenAt`, because the strip has to be looked at away from its centre. For the notice at 1500, 1500 with a size of 3000 by 900, the point asked about is still the centre, 3000, 1950 in twips, and the answer is still the root window there or null. Its present callers get the same result.

Declaration order matters in the new tests. The keeper is declared before the forms, and the registrations come after them, so a failed assertion ends the registrations first, then the forms, then the keeper, as the keeper requires. On the ordinary path the registrations are reset before `Unload`. What remains to be checked is a run on a real desktop as well as under Wine, since both the z-order and the foreground are the system's to decide.

@@ -43,6 +43,12 @@
 // Three of the stand-in's 3-second rounds, looked at four times a second.
 constexpr int kLooks = 36;
 constexpr DWORD kLookEveryMs = 250;
+// How often the stand-in puts itself on top: as a whiteboard program does, or, longer than any
+// test here lasts, not again after it has come up.
+constexpr int kRaiseOftenMs = 3000;
+constexpr int kRaiseOnceMs = 60000;
+// A covered kept window is back within this time: a check or two and the gap between raises.
+constexpr int kBackWithinMs = 2000;
 
 struct EditionFiles {
   const char* exe;
@@ -81,12 +87,16 @@
   return r;
 }
 
+// The top-level window a click at `point` would reach.
+HWND SeenAt(POINT point) {
+  HWND hit = WindowFromPoint(point);
+  return hit ? GetAncestor(hit, GA_ROOT) : nullptr;
+}
+
 // The top-level window a click at the centre of `hwnd` would reach.
 HWND SeenAtCentre(HWND hwnd) {
   const RECT r = WindowRect(hwnd);
-  const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  HWND hit = WindowFromPoint(centre);
-  return hit ? GetAncestor(hit, GA_ROOT) : nullptr;
+  return SeenAt({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
 }
 
 // Waits until the window has stopped moving (the popup's slide), at most `timeoutMs`.
@@ -110,6 +120,50 @@
   const bool written = wintest::CaptureScreenArea(screen).WriteBmp(folder / name);
   std::printf("screenshot %s: %s\n", written ? "written" : "NOT written",
               (folder / name).string().c_str());
+}
+
+// The full-screen slide show of another program: the stand-in, which takes the foreground and
+// puts itself on top every `raiseEveryMs`. The process goes with the object.
+class SlideShow {
+ public:
+  SlideShow(const fs::path& workDir, int raiseEveryMs)
+      : process_(wintest::HostPath(STAND_IN_EXE), workDir, std::to_wstring(raiseEveryMs)) {
+    if (process_.Started())
+      window_ = process_.WaitForWindow(L"OrvelFullScreenStandIn", nullptr, true, kStartTimeoutMs);
+  }
+
+  bool Started() const { return process_.Started(); }
+  DWORD LastError() const { return process_.LastError(); }
+  // Its window, shown; null when none came.
+  HWND window() const { return window_; }
+  void Close() { process_.Close(window_, kCloseGraceMs); }
+
+ private:
+  wintest::ChildProcess process_;
+  HWND window_ = nullptr;
+};
+
+// A window of this process like those the programs keep in front: without a border, topmost, off
+// the taskbar and never taking the focus.
+class NoticeForm : public ui::Form {
+ public:
+  NoticeForm(ui::Platform& platform, const char* formName)
+      : ui::Form(platform, formName, ui::FormStyle::Borderless) {
+    topmost = true;
+    takesFocus = false;
+    showInTaskbar = false;
+  }
+};
+
+// Waits until the slide show is what is seen at the centre of `hwnd` and has the foreground. It
+// runs none of this thread's messages, so that no keeper here can act before the cover is seen.
+bool WaitUntilCovered(HWND hwnd, HWND slides, DWORD timeoutMs) {
+  const ULONGLONG until = GetTickCount64() + timeoutMs;
+  for (;;) {
+    if (SeenAtCentre(hwnd) == slides && GetForegroundWindow() == slides) return true;
+    if (GetTickCount64() >= until) return false;
+    Sleep(50);
+  }
 }
 
 class FrontKeepingTest : public ::testing::TestWithParam<EditionFiles> {};
@@ -133,10 +187,9 @@
   EXPECT_TRUE(GetWindowLongPtrW(schedule, GWL_EXSTYLE) & WS_EX_TOPMOST);
   EXPECT_FALSE(win32::FullScreenOverMonitorOf(schedule)) << "nothing full-screen yet";
 
-  wintest::ChildProcess standIn(wintest::HostPath(STAND_IN_EXE), folder.path(), L"3000");
+  SlideShow standIn(folder.path(), kRaiseOftenMs);
   ASSERT_TRUE(standIn.Started()) << "CreateProcess error " << standIn.LastError();
-  const HWND slides =
-      standIn.WaitForWindow(L"OrvelFullScreenStandIn", nullptr, true, kStartTimeoutMs);
+  const HWND slides = standIn.window();
   ASSERT_TRUE(slides) << "no stand-in window";
 
   const HWND popup =
@@ -165,7 +218,7 @@
   EXPECT_TRUE(GetWindowLongPtrW(popup, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
   EXPECT_TRUE(GetWindowLongPtrW(schedule, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
 
-  standIn.Close(slides, kCloseGraceMs);
+  standIn.Close();
   program.Close(schedule, kCloseGraceMs);
 }
 
@@ -221,10 +274,9 @@
   Sleep(1500);  // a tick or two on the desktop
   EXPECT_EQ(ShownWindowWith(program, L"距下课"), nullptr) << "no strip on the desktop";
 
-  wintest::ChildProcess standIn(wintest::HostPath(STAND_IN_EXE), folder.path(), L"3000");
+  SlideShow standIn(folder.path(), kRaiseOftenMs);
   ASSERT_TRUE(standIn.Started()) << "CreateProcess error " << standIn.LastError();
-  const HWND slides =
-      standIn.WaitForWindow(L"OrvelFullScreenStandIn", nullptr, true, kStartTimeoutMs);
+  const HWND slides = standIn.window();
   ASSERT_TRUE(slides) << "no stand-in window";
   const ULONGLONG covered = GetTickCount64();
   const HWND strip = WaitForStrip(program, kStripWithinMs);
@@ -253,7 +305,7 @@
   EXPECT_EQ(foregroundKept, kStripLooks);
 
   // The desktop back: the strip goes.
-  standIn.Close(slides, kCloseGraceMs);
+  standIn.Close();
   const ULONGLONG until = GetTickCount64() + kStripWithinMs;
   while (IsWindowVisible(strip) && GetTickCount64() < until) Sleep(50);
   EXPECT_FALSE(IsWindowVisible(strip)) << "the strip stayed on the desktop";
@@ -271,10 +323,7 @@
 TEST(front_services_test, hook_cover_check_and_raise_against_another_program) {
   win32::PrepareProcess();
   win32::Win32Platform platform;
-  ui::Form notice(platform, "notice", ui::FormStyle::Borderless);
-  notice.topmost = true;
-  notice.takesFocus = false;
-  notice.showInTaskbar = false;
+  NoticeForm notice(platform, "notice");
   notice.Move(1500, 1500, 3000, 900);
   notice.Show();
   wintest::PumpFor(100);
@@ -287,10 +336,9 @@
   EXPECT_FALSE(platform.windows().CoveredByOther(notice));
 
   wintest::TempFolder folder;
-  wintest::ChildProcess standIn(wintest::HostPath(STAND_IN_EXE), folder.path(), L"60000");
+  SlideShow standIn(folder.path(), kRaiseOnceMs);
   ASSERT_TRUE(standIn.Started()) << "CreateProcess error " << standIn.LastError();
-  const HWND slides =
-      standIn.WaitForWindow(L"OrvelFullScreenStandIn", nullptr, true, kStartTimeoutMs);
+  const HWND slides = standIn.window();
   ASSERT_TRUE(slides);
   for (int i = 0; i < 20 && (heard == 0 || GetForegroundWindow() != slides); ++i)
     wintest::PumpFor(100);
@@ -313,7 +361,111 @@
   // Whatever the shell says here, it says one of the states without failing.
   const ui::NotificationState state = platform.notifications().State();
   std::printf("notification state: %d\n", static_cast<int>(state));
-  standIn.Close(slides, kCloseGraceMs);
+  standIn.Close();
+  notice.Unload();
+}
+
+// The keeper against the slide show: both kept windows come back above it by themselves, the
+// alert over the strip it overlaps though it was registered first, and the slide show keeps the
+// foreground and still counts as covering the monitor until it goes.
+TEST(front_services_test, kept_windows_come_back_over_a_slide_show_in_their_order) {
+  win32::PrepareProcess();
+  win32::Win32Platform platform;
+  desktop::FrontKeeper keeper(platform);
+  NoticeForm strip(platform, "strip");
+  NoticeForm alert(platform, "alert");
+  // The same centre for both; the strip reaches out on either side of the alert.
+  strip.Move(1500, 1500, 6000, 900);
+  alert.Move(3000, 1500, 3000, 900);
+  desktop::FrontRegistration keptAlert = keeper.Keep(alert, desktop::FrontOrder::Alert);
+  desktop::FrontRegistration keptStrip = keeper.Keep(strip, desktop::FrontOrder::Window);
+  strip.Show();
+  alert.Show();
+  // Past the gap after any raise that showing them made.
+  wintest::PumpFor(2 * desktop::kFrontCheckIntervalMs);
+  const HWND stripHwnd = wintest::FormHwnd(strip);
+  const HWND alertHwnd = wintest::FormHwnd(alert);
+  ASSERT_TRUE(stripHwnd);
+  ASSERT_TRUE(alertHwnd);
+  const RECT r = WindowRect(stripHwnd);
+  const POINT besideAlert{r.left + 20, r.top + 20};
+
+  wintest::TempFolder folder;
+  SlideShow standIn(folder.path(), kRaiseOnceMs);
+  ASSERT_TRUE(standIn.Started()) << "CreateProcess error " << standIn.LastError();
+  const HWND slides = standIn.window();
+  ASSERT_TRUE(slides) << "no stand-in window";
+  ASSERT_TRUE(WaitUntilCovered(alertHwnd, slides, kBackWithinMs)) << "never covered";
+
+  const auto bothInOrder = [&] {
+    return SeenAtCentre(alertHwnd) == alertHwnd && SeenAt(besideAlert) == stripHwnd;
+  };
+  EXPECT_TRUE(wintest::PumpUntil(bothInOrder, kBackWithinMs)) << "not back above the slide show";
+  wintest::PumpFor(2 * desktop::kFrontCheckIntervalMs);
+  EXPECT_TRUE(bothInOrder()) << "the order did not last";
+  EXPECT_EQ(GetForegroundWindow(), slides);
+  EXPECT_TRUE(keeper.FullScreenCovers(strip));
+
+  standIn.Close();
+  EXPECT_TRUE(
+      wintest::PumpUntil([&] { return !keeper.FullScreenCovers(strip); }, kBackWithinMs));
+  keptAlert = {};
+  keptStrip = {};
+  alert.Unload();
+  strip.Unload();
+}
+
+// Once its registration has ended, a window is like any other: the slide show covers it and
+// three of the keeper's check intervals later still does.
+TEST(front_services_test, a_window_no_longer_kept_stays_covered) {
+  win32::PrepareProcess();
+  win32::Win32Platform platform;
+  desktop::FrontKeeper keeper(platform);
+  NoticeForm notice(platform, "notice");
+  notice.Move(1500, 1500, 3000, 900);
+  desktop::FrontRegistration kept = keeper.Keep(notice, desktop::FrontOrder::Notice);
+  notice.Show();
+  wintest::PumpFor(100);
+  const HWND hwnd = wintest::FormHwnd(notice);
+  ASSERT_TRUE(hwnd);
+  kept = {};
+
+  wintest::TempFolder folder;
+  SlideShow standIn(folder.path(), kRaiseOnceMs);
+  ASSERT_TRUE(standIn.Started()) << "CreateProcess error " << standIn.LastError();
+  const HWND slides = standIn.window();
+  ASSERT_TRUE(slides) << "no stand-in window";
+  ASSERT_TRUE(WaitUntilCovered(hwnd, slides, kBackWithinMs)) << "never covered";
+  wintest::PumpFor(3 * desktop::kFrontCheckIntervalMs);
+  EXPECT_TRUE(platform.windows().CoveredByOther(notice));
+  EXPECT_EQ(SeenAtCentre(hwnd), slides) << "raised though no longer kept";
+  standIn.Close();
+  notice.Unload();
+}
+
+// The system's foreground hook is there while a kept window is shown or the foreground is
+// watched, and at no other time.
+TEST(front_services_test, the_hook_follows_the_shown_window_and_the_watch) {
+  win32::PrepareProcess();
+  win32::Win32Platform platform;
+  desktop::FrontKeeper keeper(platform);
+  NoticeForm notice(platform, "notice");
+  notice.Move(1500, 1500, 3000, 900);
+  desktop::FrontRegistration kept = keeper.Keep(notice, desktop::FrontOrder::Notice);
+  EXPECT_FALSE(keeper.Hooked()) << "kept, but not shown yet";
+  notice.Show();
+  EXPECT_TRUE(keeper.Hooked());
+  notice.Hide();
+  EXPECT_FALSE(keeper.Hooked()) << "hidden again";
+  notice.Show();
+  EXPECT_TRUE(keeper.Hooked());
+
+  desktop::FrontRegistration watch = keeper.WatchForeground([] {});
+  notice.Hide();
+  EXPECT_TRUE(keeper.Hooked()) << "the watch needs it";
+  watch = {};
+  EXPECT_FALSE(keeper.Hooked());
+  kept = {};
   notice.Unload();
 }
 
@@ -324,10 +476,7 @@
   win32::PrepareProcess();
   win32::Win32Platform platform;
   desktop::FrontKeeper keeper(platform);
-  ui::Form strip(platform, "strip", ui::FormStyle::Borderless);
-  strip.topmost = true;
-  strip.takesFocus = false;
-  strip.showInTaskbar = false;
+  NoticeForm strip(platform, "strip");
   strip.Move(1500, 1500, 6000, 900);
   desktop::FrontRegistration kept = keeper.Keep(strip, desktop::FrontOrder::Window);
   strip.Show();
